The tables that list exactly which cells DirectPrint and PaintBox change run only with fast writes. The flag test calls both routines with synchronised writes too, but it compares nothing but ticks. A synchronised call that wrapped wrongly, cut its counts differently or lost a character could therefore pass.

Please have each printing and painting case demand the same screen with and without synchronisation, and the right number of ticks in both modes, counting cells that fall off the page. Also cover painting over printed text and printing over a painted box, because a uniformly dotted screen cannot show which character a cell kept.

The three tables for DirectPrint, PaintBox and the off-page cells share one pattern. They restore the screen, make one call and compare the result of Changes with a list. None of those calls passes a fast_write argument, so the fixture's default applies. Paint defaults fast_write to 1, and Print probably does the same. Every exact screen in these tables is therefore a statement about fast writes only.

Synchronised writes are covered from another side. The test of the flag calls both routines with values such as 0 and 256, but it compares only clock.ticks with print_ticks and paint_ticks. It resets the ticks before each comparison and never looks at the screen. If a synchronised PaintBox waited nine times and painted the wrong nine cells, that test would still pass.

This matters because waiting and storing are separate duties of the routines. DirectVideo promises that with fast_write 0 every cell first waits one retrace tick, and it promises nothing different about where the cell lands. If the two modes have separate loops, or ever get them, a mistake in wrapping or in the 8-bit counts could sit in one loop alone. The tests should state that the flag changes the timing and leaves the picture as it is.

I want to state this once and not copy every table. A fixture helper, ExpectInBothModes, takes the case name, the number of cells, the expected changes and a callable that receives the flag. It makes the call with fast_write 1 and then with 0, resetting the screen and the ticks before each call. After each call it compares both the changes and the ticks. The fast call must cost 0 ticks, and the synchronised call must cost one tick per cell.

The obvious alternative is a second set of tests for synchronised writes with tables of their own. That would duplicate the expected lists, and the two copies could drift apart while both kept passing. Comparing the synchronised screen with the fast screen would avoid the duplication, but it would miss a mistake common to both. Holding each mode to the same explicit list avoids both weaknesses.

The tick count needs a source that is independent of the list of changes, because dropped cells do not appear in that list. For DirectPrint in its own table the source is simply c.text.size(), since each byte is one cell. The painting table and the off-page table get a cells field with the number written out. I prefer a literal there to a computed product, because a computation in the test would have to repeat the 8-bit cut that the test is meant to check.

The case that paints from row 24 to row 22 in column 3 shows the gain best. Its row count is -1, which is 255 in 8 bits, and its column count is 1. Today the case makes one fast call and expects attribute 2Ah at (24,3) and (25,3), and it says nothing about waiting. With the helper, the fast call must change those two cells in 0 ticks. The synchronised call must change the same two cells in 255 ticks, because 253 of the cells are dropped and still cost their wait.

The boundary at zero needs the same care. The box from row 10 to row 9 has 0 rows, so its cells value is 0, and a synchronised call must neither paint nor wait. The empty text behaves in the same way with size 0. The boxes with 257 rows or 257 columns each come down to 2 cells, so a synchronised loop that kept the full count would fail on ticks even where its extra cells happened to be invisible.

The flag test also needs to look at the screen, because it is the place where the values other than 0 and 1 are tried. For 256, DirectPrint waits 0 ticks and PaintBox waits 9, since DirectPrint tests 16 bits of the flag and PaintBox only the low 8. I build one expected list, with the nine dotted cells of the box first and the five letters on row 10 after them, because Changes scans row by row. The screen is restored for each flag value, so the text and the box must appear afresh every time.

There is a further gap that both modes share. The dotted screen holds the same character in every cell, so an expected '.' after PaintBox cannot tell a cell's own character from that of its neighbour. A paint that put back the wrong character would pass. The claim that characters are kept needs a screen on which they differ.

I close that gap by printing "ABCDE" from row 3, column 78 in attribute 4Eh and then painting row 3, columns 79 to 82 in attribute 30h. The text wraps, so D and E stand at (4,1) and (4,2), and the box wraps onto the same two cells. The result must be A in 4Eh, followed by B, C, D and E in 30h. Five printed cells and four painted ones make 9 ticks when synchronised and 0 when fast.

The reverse order deserves a check as well, because DirectPrint has to replace an attribute that PaintBox has just set. I paint rows 6 and 7, columns 4 to 6, in 30h and print "XY" at (6,5) in 4Eh. The two letters must carry 4Eh, while the other four cells keep their dots and 30h. That is 6 + 2 = 8 cells, so the synchronised run must cost 8 ticks.

A failure must still say which case broke, now together with its mode. The present checks stream c.name into the message. In the helper, a SCOPED_TRACE holding the case name and either "fast" or "synchronised" covers both comparisons at once. The comment about resetting the screen moves into the helper, where it now also explains the reset of the ticks, and the comments on the file and the fixture have to describe the two calls per case.

I deliberately leave some things unasserted. I do not check that DirectPrint and PaintBox leave their reference arguments alone, because the class makes no such promise for them. I also do not fix the order in which PaintBox visits the cells of a row, since only the final screen, the number of waits and the wait before each write are specified. The new expectations follow from the documented behaviour and from the existing check that cells on page 1 still cost their ticks, so the routines themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests direct screen output by comparing whole screens: the tables restore a dotted screen before
- * each case, make one call and list the cells that differ, so a stray write fails as surely as a
- * missing one. They cover attribute composition, wrapping past column 80, counts held in 8 bits
+ * each call and list the cells that differ, so a stray write fails as surely as a missing one. Each
+ * printing or painting case is called twice, once with fast writes and once synchronised to the
+ * retrace, and must change the same cells both times. The tables cover attribute composition,
+ * wrapping past column 80, counts held in 8 bits
  * and cells that fall off the page. Waiting is observed through the clock given to DirectVideo:
  * one clock totals the ticks, another records how far the screen had changed at each wait.
  */
@@ -57,8 +59,9 @@
   return screen;
 }
 
-// GoogleTest builds a new fixture for each test, but the cases inside one test share it and must
-// reset the screen or the ticks themselves. The member order matters: before copies the screen
+// GoogleTest builds a new fixture for each test, but the cases inside one test share it:
+// ExpectInBothModes resets the screen and the ticks before each call, and a test that works without
+// it must reset what it uses itself. The member order matters: before copies the screen
 // once it is dotted, and video is built last, from a screen and clock that already exist.
 class DirectVideoTest : public ::testing::Test {
  protected:
@@ -69,6 +72,29 @@
   void Paint(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
              std::int16_t attr, std::int16_t page = 0, std::int16_t fast_write = 1) {
     video.PaintBox(top, left, bottom, right, attr, page, fast_write);
+  }
+
+  // Runs `call` with fast_write 1, which must wait for nothing, and with 0, which must wait one
+  // tick per cell. Both runs must leave exactly the expected changes. `cells` counts every cell
+  // that the call writes, whether it lands on the page or off it.
+  template <typename Call>
+  void ExpectInBothModes(const std::string& name, std::uint64_t cells,
+                         const std::vector<Placed>& expected, Call call) {
+    struct Mode {
+      const char* name;
+      std::int16_t fast_write;
+      std::uint64_t ticks;
+    };
+    const Mode modes[] = {{"fast", 1, 0}, {"synchronised", 0, cells}};
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(name + ", " + mode.name);
+      // Without these resets, cells and ticks of the previous call would be counted in this one.
+      screen = before;
+      clock.ticks = 0;
+      call(mode.fast_write);
+      EXPECT_EQ(Changes(before, screen), expected);
+      EXPECT_EQ(clock.ticks, mode.ticks);
+    }
   }
 
   TextScreen screen = DottedScreen();
@@ -132,11 +158,10 @@
        {{1, 1, 7, 0x1E}, {1, 2, 10, 0x1E}, {1, 3, 13, 0x1E}, {1, 4, 176, 0x1E}}},
   };
   for (const Case& c : cases) {
-    // Without this reset, cells written by the previous case would be reported as changes of this
-    // one.
-    screen = before;
-    Print(c.text, c.row, c.col, c.attr);
-    EXPECT_EQ(Changes(before, screen), c.expected) << c.name;
+    // Every byte is one cell, so a synchronised print waits once per byte.
+    ExpectInBothModes(c.name, c.text.size(), c.expected, [&](std::int16_t fast_write) {
+      Print(c.text, c.row, c.col, c.attr, 0, fast_write);
+    });
   }
 }
 
@@ -144,6 +169,7 @@
   struct Case {
     std::string name;
     std::int16_t top, left, bottom, right, attr;
+    std::uint64_t cells;  // rows times columns, after both counts are cut to 8 bits
     std::vector<Placed> expected;
   };
   // The number of rows is bottom - top + 1 and the number of columns right - left + 1, both cut to
@@ -151,23 +177,25 @@
   // painted.
   const std::vector<Case> cases = {
       {"rows 2-4, columns 10-12",
-       2, 10, 4, 12, 8,
+       2, 10, 4, 12, 8, 9,
        {{2, 10, '.', 8}, {2, 11, '.', 8}, {2, 12, '.', 8},
         {3, 10, '.', 8}, {3, 11, '.', 8}, {3, 12, '.', 8},
         {4, 10, '.', 8}, {4, 11, '.', 8}, {4, 12, '.', 8}}},
-      {"attribute low byte", 1, 1, 1, 1, 0x7F4F, {{1, 1, '.', 0x4F}}},
+      {"attribute low byte", 1, 1, 1, 1, 0x7F4F, 1, {{1, 1, '.', 0x4F}}},
       {"columns past 80 continue on the next row",
-       5, 79, 5, 82, 0x30,
+       5, 79, 5, 82, 0x30, 4,
        {{5, 79, '.', 0x30}, {5, 80, '.', 0x30}, {6, 1, '.', 0x30}, {6, 2, '.', 0x30}}},
       // Counts are held in 8 bits: 257 rows or columns paint as one.
-      {"257 rows paint one row", 1, 1, 257, 2, 0x20, {{1, 1, '.', 0x20}, {1, 2, '.', 0x20}}},
-      {"257 columns paint one column", 3, 5, 4, 261, 0x20, {{3, 5, '.', 0x20}, {4, 5, '.', 0x20}}},
-      {"bottom one above top paints nothing", 10, 10, 9, 12, 0x20, {}},
-  };
-  for (const Case& c : cases) {
-    screen = before;
-    Paint(c.top, c.left, c.bottom, c.right, c.attr);
-    EXPECT_EQ(Changes(before, screen), c.expected) << c.name;
+      {"257 rows paint one row", 1, 1, 257, 2, 0x20, 2, {{1, 1, '.', 0x20}, {1, 2, '.', 0x20}}},
+      {"257 columns paint one column",
+       3, 5, 4, 261, 0x20, 2,
+       {{3, 5, '.', 0x20}, {4, 5, '.', 0x20}}},
+      {"bottom one above top paints nothing", 10, 10, 9, 12, 0x20, 0, {}},
+  };
+  for (const Case& c : cases) {
+    ExpectInBothModes(c.name, c.cells, c.expected, [&](std::int16_t fast_write) {
+      Paint(c.top, c.left, c.bottom, c.right, c.attr, 0, fast_write);
+    });
   }
 }
 
@@ -178,31 +206,35 @@
     Text text;
     // For DirectPrint, top and left are the start position, and bottom and right are unused zeros.
     std::int16_t top, left, bottom, right, page;
+    std::uint64_t cells;  // dropped cells included, since they cost a tick as well
     std::vector<Placed> expected;
   };
   // Positions run on linearly, 80 to a row, so row 0 column 79 lies two cells before (1,1): X and
   // Y are dropped and Z lands on the first cell. Painting from row 24 to 22 counts -1 rows, which
   // is 255 in 8 bits, and only rows 24 and 25 are on the page.
   const std::vector<Case> cases = {
-      {"print past row 25", false, "ABCD", 25, 79, 0, 0, 0, {{25, 79, 'A', 0x2A}, {25, 80, 'B', 0x2A}}},
-      {"print at row 26", false, "AB", 26, 1, 0, 0, 0, {}},
-      {"print before the first cell", false, "XYZ", 0, 79, 0, 0, 0, {{1, 1, 'Z', 0x2A}}},
-      {"print on page 1", false, "AB", 1, 1, 0, 0, 1, {}},
-      {"print on page -1", false, "AB", 25, 79, 0, 0, -1, {}},
-      {"paint past row 25", true, "", 24, 80, 26, 80, 0, {{24, 80, '.', 0x2A}, {25, 80, '.', 0x2A}}},
-      {"paint on page 1", true, "", 1, 1, 2, 2, 1, {}},
-      {"paint rows above the screen", true, "", -3, 1, 1, 1, 0, {{1, 1, '.', 0x2A}}},
+      {"print past row 25", false, "ABCD", 25, 79, 0, 0, 0, 4,
+       {{25, 79, 'A', 0x2A}, {25, 80, 'B', 0x2A}}},
+      {"print at row 26", false, "AB", 26, 1, 0, 0, 0, 2, {}},
+      {"print before the first cell", false, "XYZ", 0, 79, 0, 0, 0, 3, {{1, 1, 'Z', 0x2A}}},
+      {"print on page 1", false, "AB", 1, 1, 0, 0, 1, 2, {}},
+      {"print on page -1", false, "AB", 25, 79, 0, 0, -1, 2, {}},
+      {"paint past row 25", true, "", 24, 80, 26, 80, 0, 3,
+       {{24, 80, '.', 0x2A}, {25, 80, '.', 0x2A}}},
+      {"paint on page 1", true, "", 1, 1, 2, 2, 1, 4, {}},
+      {"paint rows above the screen", true, "", -3, 1, 1, 1, 0, 5, {{1, 1, '.', 0x2A}}},
       // bottom two above top is a count of 255 rows, nearly all of them off the page.
-      {"paint 255 rows from row 24", true, "", 24, 3, 22, 3, 0, {{24, 3, '.', 0x2A}, {25, 3, '.', 0x2A}}},
-  };
-  for (const Case& c : cases) {
-    screen = before;
-    if (c.paint) {
-      Paint(c.top, c.left, c.bottom, c.right, 0x2A, c.page);
-    } else {
-      Print(c.text, c.top, c.left, 0x2A, c.page);
-    }
-    EXPECT_EQ(Changes(before, screen), c.expected) << c.name;
+      {"paint 255 rows from row 24", true, "", 24, 3, 22, 3, 0, 255,
+       {{24, 3, '.', 0x2A}, {25, 3, '.', 0x2A}}},
+  };
+  for (const Case& c : cases) {
+    ExpectInBothModes(c.name, c.cells, c.expected, [&](std::int16_t fast_write) {
+      if (c.paint) {
+        Paint(c.top, c.left, c.bottom, c.right, 0x2A, c.page, fast_write);
+      } else {
+        Print(c.text, c.top, c.left, 0x2A, c.page, fast_write);
+      }
+    });
   }
 }
 
@@ -214,13 +246,21 @@
   };
   // DirectPrint tests all 16 bits of the flag, PaintBox only the low 8.
   const Case cases[] = {{0, 5, 9}, {256, 0, 9}, {1, 0, 0}, {-1, 0, 0}, {0x100 | 0x01, 0, 0}};
-  for (const Case& c : cases) {
+  // The flag decides only the waiting, so every value must give the same box and the same text.
+  std::vector<Placed> expected;
+  for (int row = 2; row <= 4; ++row) {
+    for (int col = 2; col <= 4; ++col) expected.push_back({row, col, '.', 0x1F});
+  }
+  for (int i = 0; i < 5; ++i) expected.push_back({10, 10 + i, 'A' + i, 0x1F});
+  for (const Case& c : cases) {
+    screen = before;
     clock.ticks = 0;
     Print("ABCDE", 10, 10, 0x1F, 0, c.fast_write);
     EXPECT_EQ(clock.ticks, c.print_ticks) << "DirectPrint, FastWrite " << c.fast_write;
     clock.ticks = 0;
     Paint(2, 2, 4, 4, 0x1F, 0, c.fast_write);
     EXPECT_EQ(clock.ticks, c.paint_ticks) << "PaintBox, FastWrite " << c.fast_write;
+    EXPECT_EQ(Changes(before, screen), expected) << "FastWrite " << c.fast_write;
   }
   // The wait belongs to the write, wherever the cell lands; an empty text waits for nothing.
   clock.ticks = 0;
@@ -232,6 +272,33 @@
   clock.ticks = 0;
   Print("", 1, 1, 0x1F, 0, 0);
   EXPECT_EQ(clock.ticks, 0u);
+}
+
+TEST_F(DirectVideoTest, PaintingOverPrintedTextKeepsEachCharacter) {
+  // The dotted screen holds one character throughout, so a paint that put back the character of a
+  // neighbouring cell would go unnoticed there. Here every cell of the box holds a different one.
+  // The box starts on the second letter and follows the text past column 80, which leaves only A
+  // in the printed attribute.
+  const std::vector<Placed> expected = {{3, 78, 'A', 0x4E},
+                                        {3, 79, 'B', 0x30},
+                                        {3, 80, 'C', 0x30},
+                                        {4, 1, 'D', 0x30},
+                                        {4, 2, 'E', 0x30}};
+  // Five printed and four painted cells.
+  ExpectInBothModes("print, then paint", 9, expected, [&](std::int16_t fast_write) {
+    Print("ABCDE", 3, 78, 0x4E, 0, fast_write);
+    Paint(3, 79, 3, 82, 0x30, 0, fast_write);
+  });
+}
+
+TEST_F(DirectVideoTest, PrintingOverAPaintedBoxReplacesTheAttribute) {
+  const std::vector<Placed> expected = {{6, 4, '.', 0x30}, {6, 5, 'X', 0x4E}, {6, 6, 'Y', 0x4E},
+                                        {7, 4, '.', 0x30}, {7, 5, '.', 0x30}, {7, 6, '.', 0x30}};
+  // Six painted and two printed cells.
+  ExpectInBothModes("paint, then print", 8, expected, [&](std::int16_t fast_write) {
+    Paint(6, 4, 7, 6, 0x30, 0, fast_write);
+    Print("XY", 6, 5, 0x4E, 0, fast_write);
+  });
 }
 
 // Records how many cells differ from the screen before at every tick.
